The stepping tests run their table of commands under linear probing only, so nothing there shows that the before-state is right when a key's probes follow another collision choice. Please cover closed hashing with quadratic probing for a key stored after several probes, one stored in a removed slot and one removed after probes, with the same pixel checks as the linear commands. Also cover storing and removing a key past its home slot under double hashing. The rebuilt table should also prove that it kept its configuration: repeating the command on it must lead to the table shown.

The loop over `Prikazy` creates each table with `THesovanie T(P.Otvorene, P.Velkost, MetodaDelenia, 0)`. The last argument is the collision choice, and 0 means linear probing. `TPrikaz` has no member for that choice, so a row cannot ask for anything else. The before-state of a closed table depends on the slot that the probes reach and on the probe number, which the engine counts as the key's collisions. Both are exercised here with one probe rule out of three.

There is a second, quieter gap. `TabulkaPred` promises a table with the same configuration as the one shown, but the end of the loop compares pictures, and a picture probably says nothing about the collision choice. `TObsah` is documented as everything a table holds besides its configuration, so comparing contents cannot reveal it either. A rebuilt table that silently fell back to linear probing would look right in both comparisons.

I give `TPrikaz` a trailing `Kolizie` member with a default of 0, and the loop passes `P.Kolizie` to the constructor. Because the member is last and has a default, the existing rows stay as they are and keep running under linear probing. Putting it next to `Velkost` would read a little better, but every row would then have to change for no gain in coverage.

The quadratic rows mirror three situations that matter for a closed table: a key stored after probes, a key stored in a removed slot, and a key removed after probes. The offsets from the home slot are (32·i + 32·i²) mod m. For m = 13 they are 0, 12, 10, 7 and 3 for probes 0 to 4. Keys 5, 18, 31 and 44 all have home slot 5, so they land in slots 5, 4, 2 and 12, and key 57 reaches slot 8 at probe 4. With the fixed 0 in the constructor, no row can make the before-state deal with such a scattered sequence.

The removed-slot row works out in the same way. After 5, 18 and 31 are stored and 18 is removed, slot 4 is marked as removed. Key 44 finds slot 5 occupied at probe 0 and takes slot 4 at probe 1. The before-state therefore has to put back a removed slot rather than a never-used one, in a place that comes before the home slot. In the removal row, key 31 leaves slot 2 with probe number 2, so two collisions have to return to the counter.

For the configuration I repeat the command on the rebuilt table at the end of each changing row and compare its content with that of `T`. Reading `TPred->Kolizie` directly would be shorter, but repeating the command also depends on the size, the hash function and the form, and it states what a user of the rebuilt table would expect. For key 57, a rebuilt table with linear probing would not store it in slot 8, so the contents would differ. The repetition changes the rebuilt table, so it comes after the picture comparisons.

Double hashing does not fit a row of fixed numbers as safely. Its step is `SekundarnaFunkcia` of the key, which may be 0 for a given key and size, and a step of 0 never leaves the occupied home slot. Writing down a key that happens to work would hide that condition. I use a separate test that starts at key 18 and goes up by 13 until the step is not 0. The search is bounded, and an assertion on the step reports a failure instead of looping on.

In that test only key 5 is stored beforehand, in slot 5. The chosen key has the same home slot and a step between 1 and 12, so its probe 1 always falls on another slot, which is free. The expected slot comes from `PoziciaSkusky`, the one place where the probe rule is written, and the expected probe number is 1. If the step were 4, for example, the key would go to slot 9.

The test first stores the key and then removes it from the same table. Each time it checks the slot, the probe number, the content of the rebuilt table and the result of repeating the command. I leave pixels out of this test, because the quadratic rows already compare the drawing for closed slots away from the home slot, and the drawing works from slot positions. What is specific to double hashing is the step, and the slot and counters show it.

The open rows need no new collision choices, since chains do not probe. They do get the repeated command, because the form, the size and the hash function matter to them as well. The commands that change nothing have no rebuilt table, so there is nothing to repeat for them. The checks already in the loop stay as strict as they are, and the new ones rest on the documented behaviour of the engine and of `TabulkaPred`.

@@ -32,6 +32,7 @@
     TOperacia Operacia;              // the command stepped through
     int32_t Cislo;
     bool Meni; // whether the command changes the table
+    int32_t Kolizie = 0; // closed: 0 linear, 1 quadratic
 };
 
 const TPrikaz Prikazy[] = {
@@ -64,6 +65,33 @@
     {"closed, duplicate", false, 13, {5, 18}, {}, TOperacia::Pridanie, 18, false},
     {"closed, removal of a missing key", false, 13, {5}, {}, TOperacia::Odstranenie, 18, false},
     {"open, duplicate", true, 13, {5, 18}, {}, TOperacia::Pridanie, 18, false},
+    {"quadratic, stored after probes",
+     false,
+     13,
+     {5, 18, 31, 44},
+     {},
+     TOperacia::Pridanie,
+     57,
+     true,
+     1},
+    {"quadratic, stored in a removed slot",
+     false,
+     13,
+     {5, 18, 31},
+     {18},
+     TOperacia::Pridanie,
+     44,
+     true,
+     1},
+    {"quadratic, removed after probes",
+     false,
+     13,
+     {5, 18, 31},
+     {},
+     TOperacia::Odstranenie,
+     31,
+     true,
+     1},
 };
 
 void Vykonaj(THesovanie& T, TOperacia O, int32_t Cislo) {
@@ -81,7 +109,7 @@
     TMessageRecorder Ticho;
     for (const TPrikaz& P : Prikazy) {
         SCOPED_TRACE(P.Nazov);
-        THesovanie T(P.Otvorene, P.Velkost, MetodaDelenia, 0);
+        THesovanie T(P.Otvorene, P.Velkost, MetodaDelenia, P.Kolizie);
         for (int32_t K : P.Pridane)
             T.Pridaj(K);
         for (int32_t K : P.Odstranene)
@@ -131,6 +159,9 @@
         // The area is needed: the after drawing differs inside it.
         EXPECT_NE(Po.copy(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top),
                   Pred.copy(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top));
+        // The configuration is kept too: the same command leads to the table shown.
+        Vykonaj(*TPred, P.Operacia, P.Cislo);
+        EXPECT_EQ(TPred->Obsah(), T.Obsah());
     }
 }
 
@@ -177,6 +208,33 @@
     }
 }
 
+// Double hashing steps by the key's second hash, which may be 0: the key taken here has
+// another step, so with only its home slot occupied it belongs at probe 1.
+TEST(PredoslyStav, DoubleHashingPutsBackTheProbedSlot) {
+    constexpr int32_t Velkost = 13, Domov = 5;
+    int32_t Cislo = Domov + Velkost;
+    while (Cislo < 10000 && SekundarnaFunkcia(Cislo, Velkost) == 0)
+        Cislo += Velkost;
+    const int32_t Krok2 = SekundarnaFunkcia(Cislo, Velkost);
+    ASSERT_NE(Krok2, 0);
+    THesovanie T(false, Velkost, MetodaDelenia, 2);
+    T.Pridaj(Domov);
+    for (TOperacia O : {TOperacia::Pridanie, TOperacia::Odstranenie}) {
+        SCOPED_TRACE(O == TOperacia::Pridanie ? "stored" : "removed");
+        const TObsah ObsahPred = T.Obsah();
+        const TPriebeh P = ZistiPriebeh(T, O, Cislo);
+        Vykonaj(T, O, Cislo);
+        const TPredoslyStav S = PredoslyStav(P, false);
+        EXPECT_EQ(S.Pozicia, PoziciaSkusky(2, Velkost, Domov, Krok2, 1));
+        EXPECT_EQ(S.Skuska, 1);
+        const auto Pred = TabulkaPred(S, T);
+        ASSERT_NE(Pred, nullptr);
+        EXPECT_EQ(Pred->Obsah(), ObsahPred);
+        Vykonaj(*Pred, O, Cislo);
+        EXPECT_EQ(Pred->Obsah(), T.Obsah());
+    }
+}
+
 // A long chain: the area stops at the image's edge, and rebuilding the table keeps
 // every node.
 TEST(PredoslyStav, LongChainIsClippedToTheImage) {
